While a data file is being rebuilt, the half-written file already sits under the data file's own name. If two programs load the same index at once, one can stamp or delete the file the other is still writing, and a load can then succeed without a usable data file. Builds that overlap should not touch each other's unfinished output, and the data file's name should only ever receive a finished, stamped file. Failed or stopped builds must still leave nothing behind. It is acceptable that a rebuild now needs permission to create files in that folder.

BuildDataFile opens job.dataFilePath itself with O_CREAT and O_TRUNC and writes the matrix there. It closes the descriptor and then calls AppendLengthStamp on the same path. If anything goes wrong, the abandon lambda unlinks that path. Only the matrix goes through a descriptor. The stamp and the clean-up both go through the name, so they act on whichever file has that name at that moment.

With a single program this is harmless. With two it is not, because every build starts with DeleteFileForced on the data file. Suppose program A is halfway through its rows when program B loads the same index. B sees a file that is not current, deletes it and creates its own under the same name. A keeps writing into a file that no longer has a name, and its later path-based steps hit B's file.

Take fileCount 2 and wordCount 3, so the matrix is 6 bytes and the finished file is 10. If B has just created its file and written nothing, A's stamp goes into an empty file. A clears the results box and returns an empty text, which means success, yet the data file is 4 bytes long. If B is then stopped, it unlinks the path and A's successful load has no data file at all. The other way round, a stop in A unlinks the file B is writing, and B's stamp then probably fails because the file is missing.

The cause is that unfinished work is kept under a shared name. I want each build to write a file of its own in the same folder, stamp it there, and rename it to job.dataFilePath as the last step. A rename within one folder replaces the target in a single step, so another program finds either no data file or a complete one. DataFileIsCurrent already treats a missing file as not current, so readers need nothing new.

I considered keeping the name and only checking, before the stamp and the unlink, that the path still leads to the open file. That would stop A from damaging B's file, but A would still end without a data file after doing all the work. It would also leave a gap between the check and the action. A separate file removes the conflict instead of detecting it.

The harder question is what to call that file. A name made from the process id would be unique, but a killed program would leave a file that nobody reuses, and a matrix can be several gigabytes. Today such a remnant sits under the data file's name and the next load clears it, and I do not want to lose that. So I use a small set of numbered names and an flock on each file. A held lock means another build is running, and Claim moves to the next number. A leftover has no lock, so the next build in the folder takes it over and empties it.

Taking over an existing file has one trap. B may open a build file just before A renames it, and get the lock just after A lets go. B's descriptor then refers to the finished data file, and truncating it would destroy A's result. Claim therefore compares device and inode from fstat on the descriptor with those from lstat on the name, and does so before ftruncate. If they differ, the name has moved on and Claim tries the next number.

The lock has to last until the rename or the removal, but the present code closes the descriptor before stamping so that a delayed write error is noticed. I keep both properties by writing through a duplicate made with F_DUPFD_CLOEXEC. Both descriptors share one open file description, so closing the duplicate reports its error while the lock stays with the descriptor inside BuildFile. The stamp still follows a successful close, as it does now.

Clean-up moves into the BuildFile destructor, which replaces abandon. Every return before PutInPlace succeeds removes the build file, and that includes a failed stamp and a failed rename. It also covers an exception that unwinds out of the row callback, where abandon would never run. The destructor body runs before its members are destroyed, so the name is gone before the lock is released and no other build can take the file in between.

I keep the deletion of the old data file at the start. Waiting for the rename to replace it would need room for both files, while the space check allows for only one. It also keeps the promise that a failed or stopped build leaves no data file. One narrow case remains: if A finishes between B's check and B's deletion, B removes A's finished file and then supplies its own. That is far smaller than the present window, which lasts for the whole build.

Some failures need a deliberate answer. If flock fails for any reason other than EWOULDBLOCK, the file system probably has no locks, and I let the build go on, because refusing would break loads that work today. Overlapping builds on such a file system could still share a build file. If none of the 16 names can be used, Claim returns the last errno value. A folder that allows no new files now makes the build fail even when an old data file in it could have been overwritten, and the task accepts that. A directory at the data file's path should still be refused with the system's text, though only at the rename.

With the same 2 by 3 example, A now claims number 1 and B finds it locked and claims number 2. Each writes 6 bytes, stamps its own file to 10 and renames it. The later rename replaces the earlier file with one built from the same index text, so both end with a current data file. If A is stopped, only number 1 disappears and B is unaffected.

A test can pin this down from inside DataFileProgress. While rows are being written, job.dataFilePath should not exist. A second BuildDataFile started from that callback should succeed, and the outer one should too, leaving a file of the right length and stamp. Stopping the outer build after the inner one has finished should leave the inner result in place. An unlocked leftover under the first build name should be gone after a successful build, and so should any other build file.

@@ -2,17 +2,21 @@
  * Decides whether an index's data file still matches the expanded index text, rebuilds it from the
  * count rows when it does not, and offers to delete it when the Search Module quits.
  * CreateDataFile checks the free space in the data file's folder and then hands over to
- * BuildDataFile. BuildDataFile deletes any old file, writes the matrix, closes it and only then
- * appends the length stamp. A failure or stop at any of these steps unlinks the partial file. The
+ * BuildDataFile. BuildDataFile deletes any old file, writes the matrix to a build file of its own
+ * in the same folder, closes it, appends the length stamp and only then renames it to the data
+ * file's name. A failure or stop at any of these steps removes the build file. The
  * current-file check and the space check use the same size: one byte per file per word, plus 4
  * bytes for the stamp.
  */
 #include "search/data_file_check.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "common/encoding.h"
@@ -27,10 +31,73 @@
 
 namespace {
 
+// The name of a build file without its number, and how many numbers a build tries.
+constexpr std::u16string_view kBuildFileName = u"quor_data_build.";
+constexpr int kMaxBuildFiles = 16;
+
 // Both counts are widened before multiplying, so 50,000 files times 100,000 words gives
 // 5,000,000,000 instead of overflowing 32 bits.
 std::int64_t MatrixSize(std::int32_t fileCount, std::int32_t wordCount) {
   return static_cast<std::int64_t>(fileCount) * static_cast<std::int64_t>(wordCount);
+}
+
+// The file one build writes, locked against other builds until it is renamed or removed. A file
+// that a killed program left behind has no lock, so the next build in the folder takes it over.
+class BuildFile {
+ public:
+  // The file is removed while the lock is still held, so no other build can have taken it over.
+  ~BuildFile() {
+    if (claimed_) ::unlink(path_.c_str());
+  }
+
+  const std::u16string& Name() const { return name_; }
+  int Fd() const { return lock_.Get(); }
+  // Takes the first build file in folder that no other build holds and empties it. 0, or the
+  // errno value of the failure.
+  int Claim(std::u16string_view folder);
+  // Renames the finished file to the data file's name. 0, or the errno value of the failure.
+  int PutInPlace(std::u16string_view dataFilePath);
+
+ private:
+  OwnedFd lock_;
+  std::u16string name_;
+  std::string path_;  // name_ in UTF-8
+  bool claimed_ = false;
+};
+
+int BuildFile::Claim(std::u16string_view folder) {
+  int error = 0;
+  for (int n = 1; n <= kMaxBuildFiles; ++n) {
+    name_ = std::u16string(folder).append(kBuildFileName).append(ToText(n));
+    path_ = TextToUtf8(name_);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      error = errno;
+      continue;
+    }
+    lock_.Reset(fd);
+    // Only a lock held elsewhere counts: a file system without locks still gets its build.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The build that held the file may have renamed or removed it since it was opened here; the
+    // descriptor may then be that of a finished data file, which must not be emptied.
+    struct stat opened = {};
+    struct stat named = {};
+    if (held || ::fstat(fd, &opened) != 0 || ::lstat(path_.c_str(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+      error = EWOULDBLOCK;
+      continue;
+    }
+    claimed_ = true;
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+  }
+  return error;
+}
+
+int BuildFile::PutInPlace(std::u16string_view dataFilePath) {
+  const std::string target = TextToUtf8(dataFilePath);
+  if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+  claimed_ = false;
+  return 0;
 }
 
 // The folder of the data file as the disk-space message names it.
@@ -81,17 +148,16 @@
   DeleteFileForced(job.dataFilePath, true, true, true);
   observer.ShowResultsText(u"Now creating data file ...\r\n");
 
-  const std::string path = TextToUtf8(job.dataFilePath);
-  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // A build that does not finish leaves no file: every return before PutInPlace has succeeded
+  // removes the build file.
+  BuildFile build;
+  if (const int claimError = build.Claim(GetFolderPart(job.dataFilePath)); claimError != 0) {
+    return ErrorDescription(claimError);
+  }
+  // The matrix goes through a second descriptor, which can be closed to see its error while
+  // build keeps the lock.
+  OwnedFd fd(::fcntl(build.Fd(), F_DUPFD_CLOEXEC, 0));
   if (!fd.Valid()) return ErrorDescription(errno);
-  // A build that does not finish leaves no data file: one without its stamp
-  // would only be rebuilt at the next load.
-  const auto abandon = [&](std::u16string error) {
-    // The descriptor is closed before the file is unlinked.
-    fd.Close();
-    ::unlink(path.c_str());
-    return error;
-  };
 
   std::u16string error = WriteDataMatrixFromCountRows(
       fd.Get(), reader, job.fileCount, job.wordCount,
@@ -102,15 +168,17 @@
         return !stop.StopRequested();
       },
       stopped);
-  if (stopped || !error.empty()) return abandon(std::move(error));
-  // A failed close abandons the file like a write error, with the close error's description.
-  if (const int closeError = fd.Close(); closeError != 0) {
-    return abandon(ErrorDescription(closeError));
-  }
+  if (stopped || !error.empty()) return error;
+  // A failed close ends the build like a write error, with the close error's description.
+  if (const int closeError = fd.Close(); closeError != 0) return ErrorDescription(closeError);
   // The stamp goes on only after every row is written and the file closed, so a stamped file
   // always holds the whole matrix.
-  error = AppendLengthStamp(job.dataFilePath, job.expandedLength);
-  if (!error.empty()) return abandon(std::move(error));
+  error = AppendLengthStamp(build.Name(), job.expandedLength);
+  if (!error.empty()) return error;
+  // The data file's name is given last, so it never names a file still being written.
+  if (const int renameError = build.PutInPlace(job.dataFilePath); renameError != 0) {
+    return ErrorDescription(renameError);
+  }
   observer.ShowResultsText(u"");
   return {};
 }
